The line numbers beside the Markdown source can only be looked at. Selecting whole lines means dragging carefully through the text, and nothing in the gutter tells which lines a selection covers. Let the gutter take the mouse. A left press on a number should select that line with its line break, a drag should extend the selection by whole lines in either direction, and Shift with a press should extend the present selection. The text should stay where it is unless the drag leaves the gutter's top or bottom. Numbers of selected lines should stand out in the text colour.

The constructor creates the number strip as a plain `LineNumberArea<QMarkdownTextEdit>`, and that class only reports a width and hands its paint event to the editor. A press on a number therefore does nothing. The painting side has a gap too: `paintLineNumbers` sets one grey pen before its loop and draws every number with it, so the strip looks the same whether or not lines are selected.

Both halves belong to one feature. If the gutter becomes a handle for selecting lines, it should also show which lines are selected, because a whole-line selection of an empty line is hard to see in the text itself. I want the press, the drag, the Shift press and the marking of numbers to arrive together.

The mouse handling needs a class that overrides `mousePressEvent` and `mouseMoveEvent`. Putting that into `LineNumberArea` would give it to every editor that uses the template, and it is probably not wanted everywhere. A small subclass in an anonymous namespace keeps the behaviour with this editor. The strip is stored in `lineNumberArea`, which is used here as an ordinary widget, so the constructor only has to create the subclass instead.

To find the line beside the pointer I use `cursorForPosition`, which is public and takes viewport coordinates. The strip lies level with the viewport, so its y values can be passed directly, with x as 0. A wrapped line needs no special treatment, because every visual row of it resolves to the same block. The alternative is to repeat the walk over blocks from `paintLineNumbers`, but that relies on protected functions such as `firstVisibleBlock` and would duplicate the geometry arithmetic.

A selected line should include its line break, so that copying it and pasting it elsewhere gives a whole line. The end of a line is thus the start of the next block. The last line has no next block, so its end is its position plus its length minus 1, since `length()` counts a terminator that the cursor cannot pass.

Take the text "one\ntwo\nthree", whose blocks start at positions 0, 4 and 8. Today a press on the number 2 leaves the cursor alone. With the new class the anchor goes to 4 and the cursor to 8, which selects "two" and its line break. If the drag then goes up to line 1, the pressed line must stay selected, so the anchor moves to the end of line 2, which is 8, and the cursor goes to 0. Lines 1 and 2 are then selected completely.

That upward case complicates Shift. After it the anchor is at 8, which is the start of line 3, although the selection began with line 2. Simply looking up the block at the anchor would shift the origin down by one line. So when the anchor lies after the cursor and exactly at a block start, I step back to the previous block. A Shift press on line 3 then selects from 4 to 13, that is lines 2 and 3. An anchor greater than the cursor position cannot be 0, so a previous block always exists there.

I considered remembering the pressed line and reusing it for Shift, but the user may have clicked in the text since then, and the remembered line would be stale. Reading the anchor from the text cursor at the press is always current. Within a drag the remembered line is right, because the drag started from it. The text can still be replaced by a shorter one while the button is held, so a remembered line that no longer exists makes the move do nothing.

Scrolling needs care. `setTextCursor` makes the cursor visible, and the cursor sits at the start of the line after the selected one. A press on the lowest visible number would therefore scroll the text, and a slight movement of the hand would then find another line under the pointer and select it as well. While the pointer is within the height of the strip I restore the vertical scroll bar's value after setting the cursor. Once the drag is above or below the strip I leave the scroll in place, so a selection can grow past what is on show. That scrolling follows mouse movement only; a timer that keeps scrolling under a still pointer would be more machinery than this needs.

Only the left button selects. Other buttons go on to the base handler, so they behave as they do now. A press below the last number selects the last line, because `cursorForPosition` resolves to the nearest block there, and I think that is acceptable. Keyboard focus needs no extra call: the strip takes no focus of its own, and Qt then offers click focus to the parent, which is the editor, so the copy shortcut works straight after a press.

For the marking, each block is tested for overlap with the selection: its position must be less than the selection's end, and its position plus its length must be greater than the selection's start. With 4 to 8 selected in the example, line 1 fails because 0 + 4 is not greater than 4, line 2 passes, and line 3 fails because 8 is not less than 8. So a selection that ends at the start of a line does not mark that line. With no selection the same comparison could pass for the line holding the cursor, so `hasSelection` is tested as well.

The marked numbers use the palette's `Text` colour and the others keep their present greys. That follows the theme without another pair of constants, and it leaves the font alone, so the digits keep their width. The pen has to be chosen inside the loop, because neighbouring numbers can now differ. The marking applies to any selection, also one made in the text or set by a search, since it reads the text cursor and not the state of the strip.

The numbers must also be repainted when the selection changes. The existing `updateRequest` connection repaints the strip beside changed text, but relying on it would tie the marking to exactly which rectangles Qt reports. A connection from `selectionChanged` to `lineNumberArea->update()` states the dependency directly, and it costs little because the strip is narrow. The preview's source view calls `setLineNumberEnabled(false)`; its strip is hidden and receives no mouse events, so nothing changes there.

A test should send mouse events to the strip and check the text cursor. With the three-line text, a press beside line 2 should give a selection from 4 to 8, a drag up to line 1 should give anchor 8 and position 0, and a Shift press on line 3 after that should give 4 to 13. A press on the last line should end at 13. A longer text should show that pressing the lowest visible number leaves the vertical scroll bar's value unchanged, and that a right press leaves the cursor alone.

@@ -3,7 +3,8 @@
  * and numbered by a child widget at the left edge. A new text, block count, size or font leads to
  * updateGutter, which reserves a left margin and lays the number widget over it; scrolls and
  * repaints of the text are passed on to that widget. A palette change goes to the highlighter
- * instead, which is told whether the theme is dark.
+ * instead, which is told whether the theme is dark. The mouse selects whole lines in the number
+ * widget, and the numbers of selected lines are painted in the text colour.
  */
 #include "preview/qmarkdown_text_edit.h"
 
@@ -14,11 +15,95 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// The number strip with line selection: a left press selects the line beside the pointer, a drag
+// extends the selection by whole lines, and Shift extends it from the line where it began.
+class LineSelectingArea : public LineNumberArea<QMarkdownTextEdit> {
+public:
+    explicit LineSelectingArea(QMarkdownTextEdit* owner)
+        : LineNumberArea<QMarkdownTextEdit>(owner)
+        , textEdit(owner)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int y = event->pos().y();
+        anchorLine = (event->modifiers() & Qt::ShiftModifier) ? selectionAnchorLine() : blockAt(y).blockNumber();
+        selectLinesTo(y);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            selectLinesTo(event->pos().y());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+private:
+    // The strip lies level with the viewport, so both share their y coordinates.
+    QTextBlock blockAt(int y) const { return textEdit->cursorForPosition(QPoint(0, y)).block(); }
+
+    // Behind the line break, or at the end of the text for the last line, which has no break.
+    static int lineEnd(const QTextBlock& block)
+    {
+        const QTextBlock next = block.next();
+        return next.isValid() ? next.position() : block.position() + block.length() - 1;
+    }
+
+    int selectionAnchorLine() const
+    {
+        const QTextCursor cursor = textEdit->textCursor();
+        QTextBlock block = textEdit->document()->findBlock(cursor.anchor());
+        // An upward selection of whole lines is anchored behind the break of the line it began
+        // with, which is already the start of the next line.
+        if (cursor.anchor() > cursor.position() && cursor.anchor() == block.position())
+            block = block.previous();
+        return block.blockNumber();
+    }
+
+    void selectLinesTo(int y)
+    {
+        const QTextBlock anchor = textEdit->document()->findBlockByNumber(anchorLine);
+        // A shorter text may have been set while the button was held.
+        if (!anchor.isValid())
+            return;
+        const QTextBlock target = blockAt(y);
+        const bool upward = target.blockNumber() < anchor.blockNumber();
+        QTextCursor cursor = textEdit->textCursor();
+        cursor.setPosition(upward ? lineEnd(anchor) : anchor.position());
+        cursor.setPosition(upward ? target.position() : lineEnd(target), QTextCursor::KeepAnchor);
+        // Setting the cursor scrolls to it, and it may stand on the line after the selected one.
+        // Only a drag past the strip's top or bottom is meant to scroll.
+        QScrollBar* bar = textEdit->verticalScrollBar();
+        const int scrolled = bar->value();
+        textEdit->setTextCursor(cursor);
+        if (y >= 0 && y < height())
+            bar->setValue(scrolled);
+    }
+
+    QMarkdownTextEdit* textEdit;
+    int anchorLine = 0;
+};
+
+} // namespace
 
 QMarkdownTextEdit::QMarkdownTextEdit(QWidget* parent, bool initHighlighter)
     : QPlainTextEdit(parent)
@@ -28,7 +113,7 @@
         markdownHighlighter = new MarkdownHighlighter(document());
     // Must exist before the connections and the updateGutter call below, which use it without a
     // null test.
-    lineNumberArea = new LineNumberArea<QMarkdownTextEdit>(this);
+    lineNumberArea = new LineSelectingArea(this);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { updateGutter(); });
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
@@ -41,6 +126,8 @@
         else
             lineNumberArea->update(0, rect.y(), lineNumberArea->width(), rect.height());
     });
+    // The numbers of selected lines have their own colour.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { lineNumberArea->update(); });
     followPalette();
     updateGutter();
 }
@@ -122,7 +209,9 @@
     const bool light = isLightPalette(palette());
     QPainter painter(lineNumberArea);
     painter.fillRect(event->rect(), palette().color(QPalette::Base));
-    painter.setPen(light ? QColor(110, 119, 129) : QColor(139, 148, 158));
+    const QColor numberColour = light ? QColor(110, 119, 129) : QColor(139, 148, 158);
+    const QColor selectedColour = palette().color(QPalette::Text);
+    const QTextCursor cursor = textCursor();
     const int width = lineNumberArea->width();
     const int lineHeight = fontMetrics().height();
     QTextBlock block = firstVisibleBlock();
@@ -131,8 +220,13 @@
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     while (block.isValid() && top <= event->rect().bottom()) {
         const int bottom = top + qRound(blockBoundingRect(block).height());
-        if (block.isVisible() && bottom >= event->rect().top())
+        if (block.isVisible() && bottom >= event->rect().top()) {
+            // A selection that ends at the start of a line does not reach into that line.
+            const bool selected = cursor.hasSelection() && block.position() < cursor.selectionEnd()
+                                  && block.position() + block.length() > cursor.selectionStart();
+            painter.setPen(selected ? selectedColour : numberColour);
             painter.drawText(0, top, width - 8, lineHeight, Qt::AlignRight, QString::number(block.blockNumber() + 1));
+        }
         block = block.next();
         top = bottom;
     }
